When the game starts many web requests at once, the web worker begins all of them immediately. Requests to the same host then share one link while each one's timeout is already running, so a burst of downloads on a slow connection can fail as a whole although every file is small. Please run at most eight transfers per host at a time and let further ones wait their turn, oldest first, with the timeout counting only once a transfer begins. Other hosts and file:// addresses must not be held up, waiting requests must remain cancellable, and they must still count as pending.

Each pass of the worker loop takes everything out of the shared queue into `fresh`. It then creates a `Running` for every entry, gives it an easy handle and adds that handle to the multi handle straight away. Nothing between the queue and `curl_multi_add_handle` asks how many transfers are already going to the same server. A burst of requests therefore becomes a burst of simultaneous transfers of the same size.

That matters because of the timeout. `WebRequest::Options` describes `timeoutSeconds` as covering the whole transfer, connection included, with a default of 15 seconds. The handle probably carries that limit into curl when it is made, so the clock starts for all of them together. The more transfers share a link, the slower each one goes, and their deadlines all fall at the same moment.

A concrete case shows the effect. Suppose 20 files of 100 KB each are requested from one host over a link that carries 100 KB per second, and the link is shared evenly. Under the present loop all 20 start at once, and after 15 seconds each has received about 75 KB. All of them then hit the default timeout and end as `ConnectionError`, although the link has carried 1500 KB by then.

With a limit of eight, the first eight files need 800 KB and finish after about 8 seconds. The next eight finish at about 16 seconds and the last four at about 20. No single transfer runs for longer than about 8 seconds, so all of them stay inside their own timeout and all 20 succeed on the same link. The figures ignore connection setup, but the shape of the result does not depend on it.

curl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`. I do not use it because, as far as I know, a transfer that curl holds back has already joined the multi handle and its total timeout is already running. In the example above, the last four files would then still expire while waiting. Holding the transfer back before it has an easy handle avoids that, and the worker already owns the list it needs to count.

I also prefer a limit per host to one for the whole worker. With a single total, eight hanging requests to a dead server would block a request to a healthy one until they time out. Counting per host confines that wait to the server that causes it. Within one host the wait can still happen: a ninth request behind eight hung ones waits for a place, and only then does its own timeout start. A request can therefore take longer from the caller's point of view than `timeoutSeconds`, which is the intended trade and has to be known to callers.

The host comes from curl's URL parser rather than from my own string search, so user names, ports and IPv6 brackets are handled by the library that will make the connection. I lower-case the result, because `Example.com` and `example.com` are the same server and should share one count. The port is left out, so two services on one machine also share the limit. A transfer counts against the host of the address it was given, and a redirect elsewhere does not change that.

`HostOf` returns an empty string for a `file://` address, and `hasPlace` treats an empty host as always free. A local read opens no connection, so there is no reason to make it wait. The same answer covers an address that the parser rejects. Such a transfer starts immediately and curl reports its failure, as happens today. `WebRequest::Get` is documented to complete unparsable addresses itself, so that path should be rare.

The worker gets a second private list, `waiting`, beside `running`. Fresh transfers go to its end together with their host, and `startWaiting` walks it from the front. Each entry is either dropped because it is cancelled, launched because its host has a place, or kept in `held` in the same order. Because the walk does not stop at the first blocked entry, a transfer to another host passes the blocked ones without disturbing their order. For one host the oldest entry always gets the next place.

Cancellation needs attention, since the present loop only looks for it in `running`. A waiting transfer that is cancelled must lower `pending_` and disappear without ever opening a connection. The `startWaiting` pass does this even while the host is full, because it tests `cancelled` before it tests for a place. I run the cancel loop over `running` first, so that a place freed by a cancelled transfer is filled in the same pass. No lock is involved, because both lists belong to the worker alone and `cancelled` is atomic.

The creation code moves unchanged in substance into the `launch` lambda. If `MakeEasy` returns null, the outcome is still posted through `finish` with `CURLE_FAILED_INIT`, and the count is still lowered by hand because `release` never sees that transfer. Such a failure occupies no place, so the next waiting transfer to that host can be launched in the same walk.

There is one latency trap. When a transfer finishes, its place becomes free after `startWaiting` has already run, and the loop then goes into `curl_multi_poll` for up to `kPollMilliseconds`, which is 50. With many small files that pause could be added between one batch and the next. So before polling I check whether any waiting transfer now has a place, and if so I go straight to the next pass. This cannot spin, because that pass either launches or drops the entry that triggered it. It also checks the stop flag first, so shutdown is not delayed.

`Pending()` is documented as transfers queued or running, and a transfer held for its host is still queued in that sense. It is counted once when `Start` accepts it and lowered once when it is cancelled or its transfer is over. On shutdown the running transfers go through `release`, so I subtract the size of `waiting` as well to keep the two lists consistent. Nothing is posted for the waiting ones, just as nothing is posted for running transfers that are cut off there.

A test should use a local server that holds its answers. With ten requests to it, exactly eight should arrive, `Pending()` should read 10, and releasing one answer should let the ninth in. Dropping a request that still waits should bring the count down without the server ever seeing it. A `file://` read started behind the ten should complete while all the places are taken. Finally, a short `timeoutSeconds` on a waiting request should not expire before that request has been launched.

@@ -1,9 +1,9 @@
 /*
  * Runs web transfers on one worker thread with a curl multi handle and posts their outcomes to the
  * engine. Start queues a transfer and wakes the worker; Run swaps the queue out, gives each
- * transfer an easy handle and drives them together. When curl reports one done, a posted lambda
- * completes its request if that still exists. The mutex guards the queue and the stop flag, while
- * the running list stays private to the worker.
+ * transfer an easy handle once its host has a free place and drives them together. When curl
+ * reports one done, a posted lambda completes its request if that still exists. The mutex guards
+ * the queue and the stop flag, while the waiting and running lists stay private to the worker.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "engine/core/Application.h"
@@ -24,6 +25,10 @@
 /// How long the worker sleeps in one wait when no transfer has news; a cancelled transfer is
 /// noticed within this time.
 constexpr int kPollMilliseconds = 50;
+
+/// How many transfers to one host run at once. Further ones wait without an easy handle, so their
+/// timeouts do not start until they do.
+constexpr int kMaxRunningPerHost = 8;
 constexpr long kMaxRedirects = 10;
 constexpr long kFirstHttpErrorStatus = 400;
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -36,7 +41,31 @@
   // curl keeps raw pointers to this buffer and to the Running itself, so each one lives behind a
   // unique_ptr and stays put when the vector grows.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  /// The host whose places it takes up, as HostOf gives it.
+  std::string host;
 };
+
+/// A transfer taken from the queue that has not begun, as its host may have no free place.
+struct Waiting {
+  std::shared_ptr<WebTransfer> transfer;
+  std::string host;
+};
+
+// The host in lower case and without its port. Empty for a file:// address, which opens no
+// connection, and for an address that does not parse, which curl refuses once it is started.
+std::string HostOf(const std::string& url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
 
 // curl aborts a transfer when fewer bytes are accepted than were offered, so the full count is
 // returned.
@@ -156,6 +185,44 @@
         });
   };
 
+  // Oldest first.
+  std::vector<Waiting> waiting;
+  // An empty host stands for no connection at all, so it is never full.
+  auto hasPlace = [&](const std::string& host) {
+    if (host.empty()) return true;
+    return std::count_if(running.begin(), running.end(), [&](const auto& r) { return r->host == host; }) <
+           kMaxRunningPerHost;
+  };
+  auto launch = [&](Waiting& w) {
+    auto r = std::make_unique<Running>();
+    r->transfer = std::move(w.transfer);
+    r->host = std::move(w.host);
+    r->easy = MakeEasy(*r);
+    if (!r->easy) {
+      finish(*r, CURLE_FAILED_INIT);
+      // This transfer never joined `running`, so release will not lower the count for it.
+      --pending_;
+      return;
+    }
+    curl_multi_add_handle(multi, r->easy);
+    running.push_back(std::move(r));
+  };
+  // Goes through the whole list, so a full host holds up only its own transfers. Those that must
+  // go on waiting keep their order.
+  auto startWaiting = [&] {
+    std::vector<Waiting> held;
+    for (Waiting& w : waiting) {
+      if (w.transfer->cancelled) {
+        --pending_;
+      } else if (hasPlace(w.host)) {
+        launch(w);
+      } else {
+        held.push_back(std::move(w));
+      }
+    }
+    waiting.swap(held);
+  };
+
   for (;;) {
     std::vector<std::shared_ptr<WebTransfer>> fresh;
     {
@@ -165,20 +232,13 @@
       fresh.swap(shared_->queued);
     }
     for (auto& t : fresh) {
-      auto r = std::make_unique<Running>();
-      r->transfer = std::move(t);
-      r->easy = MakeEasy(*r);
-      if (!r->easy) {
-        finish(*r, CURLE_FAILED_INIT);
-        // This transfer never joined `running`, so release will not lower the count for it.
-        --pending_;
-        continue;
-      }
-      curl_multi_add_handle(multi, r->easy);
-      running.push_back(std::move(r));
+      std::string host = HostOf(t->url);
+      waiting.push_back({std::move(t), std::move(host)});
     }
     // Nothing is posted for a cancelled transfer, since its request no longer exists.
     for (auto it = running.begin(); it != running.end();) it = (*it)->transfer->cancelled ? release(it) : it + 1;
+    // After the cancelled ones have gone, so that their places are filled in the same pass.
+    startWaiting();
 
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -192,8 +252,13 @@
       finish(**it, msg->data.result);
       release(it);
     }
+    // A transfer that has just finished may have made room for a waiting one, which should not
+    // have to sit out the poll.
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return hasPlace(w.host); })) continue;
     curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
+  // The waiting transfers have no handles to give back, only their share of the count.
+  pending_ -= static_cast<int>(waiting.size());
   while (!running.empty()) release(running.begin());
 }
 
